The lookup and vendor-name benchmarks parse the whole large error table again whenever the benchmark library calls their functions, and it calls them several times per argument while it settles on an iteration count. That untimed setup dominates the work of measuring very short operations. A run should pay for this load once, with the timed loops, arguments and error messages unchanged.

Both `BM_TableLookup` and `BM_TableVendorName` construct a local `ZelkErrorTable` and call `Load()` before they reach their timed loop. The benchmark library does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the timing is long enough, and it does this for every argument, while any further repetition calls the function once more with the count already found. Every one of those calls reads and parses the file and then throws the result away. None of it is timed, so the reported figures hide it, but it lengthens each run.

The loaded table can outlive a single call. `Load()` builds the index once, and the two functions only ask for descriptions and names afterwards, so nothing in them needs a fresh table. I put the object and the result of its `Load()` into function-local statics behind `loadedLargeTable()`, which returns null when loading failed. I prefer this to a namespace-scope object, because that would parse the file at program start even when a filter selects neither benchmark. Fixing the iteration count would also avoid the repeated calls, but it would change how the measurement is made. A setup callback does not help, because the library runs it before each run as well.

Suppose the library calls `BM_TableLookup` four times for argument 0 and then four times for argument -1. Under the present lines that is eight constructions and eight parses. With the shared table the first call parses, and the other seven get the same pointer back. If `BM_TableVendorName` then runs with argument 1, it parses nothing, whereas today it loads a table of its own on each call. The value of `vendor` and the lookup inside the loop stay as they are, since I bind a reference called `table` to the shared object.

A failed load behaves slightly differently. Today each call tries again, while the new code remembers the first result, so every later call skips with the same message, "the error table could not load the table". That suits a file that is probably written once per run. The parsed document also stays in memory until the process exits, so any benchmark that reads the resident size of the process should compare differences and not absolute values. One more effect is that all arguments now read one heap layout. This makes them easier to compare with each other, but repetitions no longer sample different layouts.

No lock is needed around the lookups as long as these benchmarks run on a single thread, and the initialisation of the statics is thread-safe in any case. To check the change, I would run both benchmarks with several repetitions and count the calls to `Load()` made through `loadedLargeTable()`, which must be one. I would also point the table at a missing file and confirm that both benchmarks still skip with the message above and never dereference the null pointer.

@@ -52,13 +52,26 @@
     return {vendor, vendor * 100000 + index % kCodesPerVendor};
 }
 
+// The large table for the benchmarks that only read it, or null when it could
+// not be loaded. The benchmark library calls a benchmark function several
+// times per argument while it looks for the iteration count; parsing the file
+// in each of those calls would take far longer than the lookups themselves.
+// So the first call loads the table, and it stays until the process ends.
+ZelkErrorTable* loadedLargeTable()
+{
+    static ZelkErrorTable table(TStr(largeTablePath().c_str()));
+    static const bool loaded = table.Load();
+    return loaded ? &table : nullptr;
+}
+
 void BM_TableLookup(benchmark::State& state)
 {
-    ZelkErrorTable table(TStr(largeTablePath().c_str()));
-    if (!table.Load()) {
+    ZelkErrorTable* const shared = loadedLargeTable();
+    if (!shared) {
         state.SkipWithError("the error table could not load the table");
         return;
     }
+    ZelkErrorTable& table = *shared;
     const bool absent = state.range(0) < 0;
     const Entry entry = absent ? Entry{kVendors, 1} : entryAt(static_cast<int>(state.range(0)));
     const std::string description = "Description of status " + std::to_string(entry.code) + " & what to do";
@@ -75,11 +88,12 @@
 
 void BM_TableVendorName(benchmark::State& state)
 {
-    ZelkErrorTable table(TStr(largeTablePath().c_str()));
-    if (!table.Load()) {
+    ZelkErrorTable* const shared = loadedLargeTable();
+    if (!shared) {
         state.SkipWithError("the error table could not load the table");
         return;
     }
+    ZelkErrorTable& table = *shared;
     const int vendor = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TStr name = table.GetVendorName(vendor);
